Splitting a pane while the splitter window is too small for its stored column widths or row heights permanently replaces those ideal sizes with the squeezed ones. Splitting a row should leave column ideals alone, and splitting a column should leave row ideals alone, so the user's layout returns when the window grows.

SplitRow makes one pane per existing column and passes CreateView a size whose width is m_pColInfo[col].nCurSize. CreateView stores that width as the column's ideal, as the comment beside the call says and as the header documents for sizeInit. SplitColumn does the same to the rows with m_pRowInfo[row].nCurSize. The current size is what the column or row has now, while the ideal is what it should have when there is room. As soon as the two differ, a split in one direction overwrites a setting that belongs to the other direction.

Take a column with an ideal width of 300 that a narrow window has cut to a current width of 200. SplitRow passes 200 today, so the ideal becomes 200 and the 300 is lost. Widening the window afterwards probably leaves the column at 200, because RecalcLayout works from the ideal. With the ideal put back after the call, the new pane is still created 200 wide, but the stored ideal remains 300. When the two values are equal, the outcome is the same as today.

Passing nIdealSize to CreateView instead would be shorter, but the pane would then be created at a size it does not have on screen. A lone column may also have an ideal of 0, so its new view could receive its initial update with no width. CreateView is virtual and its documented contract is to set the ideals, so I leave it alone and restore the value in the two callers. The restore has to come before the result is tested, because creation can fail after the size has been stored, and a failed split should not alter the other direction either.

One visible consequence is that an ideal given through SetColumnInfo or SetRowInfo but not yet laid out now survives the split, and the closing RecalcLayout can apply it. A test should squeeze a column below its ideal, split a row, enlarge the window and expect the former width from GetColumnInfo, with the mirrored case for SplitColumn and GetRowInfo.

@@ -777,9 +777,14 @@
   }
   for (int col = 0; col < m_nCols; ++col) {
     // With no context the new view takes over the document of the active pane and gets its initial
-    // update. The column's current width is passed since CreateView stores it as that column's
-    // ideal.
-    if (!CreateView(rowNew, col, m_pDynamicViewClass, CSize(m_pColInfo[col].nCurSize, after), nullptr)) {
+    // update. The pane starts at the column's current width, which CreateView also stores as that
+    // column's ideal. The former ideal is put back, even after a failure, so a column squeezed by
+    // a small window gets its width back when the window grows.
+    const int idealWidth = m_pColInfo[col].nIdealSize;
+    const BOOL created =
+        CreateView(rowNew, col, m_pDynamicViewClass, CSize(m_pColInfo[col].nCurSize, after), nullptr);
+    m_pColInfo[col].nIdealSize = idealWidth;
+    if (!created) {
       // The panes made so far are removed while the count is still raised; afterwards GetPane
       // would no longer find them.
       for (int c = 0; c < col; ++c)
@@ -811,7 +816,12 @@
     return FALSE;
   }
   for (int row = 0; row < m_nRows; ++row) {
-    if (!CreateView(row, colNew, m_pDynamicViewClass, CSize(after, m_pRowInfo[row].nCurSize), nullptr)) {
+    // As in SplitRow, the row's ideal height must outlast the call.
+    const int idealHeight = m_pRowInfo[row].nIdealSize;
+    const BOOL created =
+        CreateView(row, colNew, m_pDynamicViewClass, CSize(after, m_pRowInfo[row].nCurSize), nullptr);
+    m_pRowInfo[row].nIdealSize = idealHeight;
+    if (!created) {
       for (int r = 0; r < row; ++r)
         if (CWnd* p = GetPane(r, colNew)) p->DestroyWindow();
       if (HWND sb = ::GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST + colNew)) ::DestroyWindow(sb);
